Printing a ChatListPreview::Form whose value has no entry in the debug output's name list reads past the end of that list, and plainText silently returns an empty string for a form it does not handle. Debug output should show the number of such a value, and plainText should report the unhandled form in a warning, so the mistake can be traced. Output for the existing forms stays as it is.

The debug operator for ChatListPreview::Form uses the enum's integer value as an index into an array of seven names, with no bounds check. A comment asks that the array keep the enum's order and grow with it, but the code does not enforce this. If someone adds an eighth form and forgets the array, the code still compiles, and printing that form is undefined behaviour. If someone reorders the enum, the operator prints the wrong name. The end of plainText has a related weakness: a form that matches no case falls through to return {}, and nothing tells the developer why the text is empty. As far as I know, the chat row appends plainText to a list of parts, probably its accessibility description, so the loss would be easy to miss.

I move the names into a small helper, formName, which switches over the enumerators and returns nullptr when none matches. I prefer this to a bounds check on the array, because a bounds check would stop the bad read but would still let a reordered enum print wrong names. The switch ties each name to its enumerator, and because it has no default, a compiler with switch warnings enabled can point out a missing case. The operator then prints the name when there is one and otherwise prints Form( followed by the number and a closing bracket.

In plainText I keep the empty return value and put a qWarning before it that streams the form through the same operator. I considered returning prefix + text as a fallback, but for an unknown form those fields may not be what the row displays, so the result could mislead a reader. An assertion would be too harsh for a text that only describes a row. The warning depends on the safe operator: with the array lookup still in place, reporting a bad form would itself read out of bounds.

Take a value of 7, one past the last valid index. Today the operator evaluates names[7] and passes whatever pointer lies there to QDebug, which may crash or print garbage, while plainText returns an empty string without a message. With the new code the operator prints Form(7), and plainText still returns an empty string but first warns that it has no plain text for form Form(7). For Form::rich the operator prints rich both before and after, without quotes, because the name is still streamed as a const char pointer.

A negative value is covered too, since it matches no case and prints as, for example, Form(-1). The state saver stays in front of both outputs, so the caller's stream settings are restored either way. A test should pin down the seven names, the output for a value cast from 7, and the warning together with the empty result when plainText meets that value. No caller has to change, because both signatures stay the same.

@@ -113,6 +113,28 @@
     return folders;
 }
 
+// The enumerator's name, or null for a value that is none of them. There is no default case, so
+// that the compiler can point out a form that is missing here.
+const char* formName(ChatListPreview::Form form) {
+    switch (form) {
+        case ChatListPreview::Form::typing:
+            return "typing";
+        case ChatListPreview::Form::draft:
+            return "draft";
+        case ChatListPreview::Form::firstMessage:
+            return "firstMessage";
+        case ChatListPreview::Form::prefixOnly:
+            return "prefixOnly";
+        case ChatListPreview::Form::shortEmoji:
+            return "shortEmoji";
+        case ChatListPreview::Form::rich:
+            return "rich";
+        case ChatListPreview::Form::text:
+            return "text";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The prefix is left out for typing and draft, which stand alone. The last three forms can share
@@ -136,16 +158,17 @@
         case Form::text:
             return prefix + text;
     }
+    // Only a form without a case above gets here.
+    qWarning() << "ChatListPreview has no plain text for form" << form;
     return {};
 }
 
 QDebug operator<<(QDebug debug, ChatListPreview::Form form) {
-    // Indexed by the enum's value, so the names must keep the order of ChatListPreview::Form and
-    // grow with it.
-    static const char* const names[] = {"typing",     "draft", "firstMessage", "prefixOnly",
-                                        "shortEmoji", "rich",  "text"};
     QDebugStateSaver saver(debug);
-    debug.nospace() << names[int(form)];
+    if (const char* const name = formName(form))
+        debug.nospace() << name;
+    else
+        debug.nospace() << "Form(" << int(form) << ")";
     return debug;
 }
 
